Two mode tests claim the handset stays quiet, but neither properly checks it. The mode 4 test for a new call in IDLE-IN-HELD may look for a ring before the handset's socket has been read. The mode 1 transfer test looks for the hang-up prompt only in voxua's output. Both should check the texts that reached the handset, so that an unwanted ring or prompt fails them.

The UI peer is driven by the test: a datagram lands in `ui.got` only while a poll or a wait on the peer is running. In the mode 4 test, `mark` is taken from `ui.got.size()`, the second caller starts, and `logs` waits for the second "i_sdp_flag: 1 phone_connect()". The loop then looks for texts beginning with "rg" from `mark` on. `logs` watches voxua's log and probably does not read the handset's socket, so nothing guarantees that a ring has been moved into `ui.got` by the time the loop runs.

Suppose `ui.got` holds 12 texts at `mark` and voxua wrongly sends "rg1" for the second call. Under the present lines the vector can still hold 12 texts when the loop starts, so the loop body never runs and the test passes. With a read before the check, "rg1" becomes the text at index 12, `rfind("rg", 0)` returns 0 and `EXPECT_NE` fails, as it should. If voxua sends only a text such as "callstate 2002,", `rfind` does not return 0 and the check holds.

The start of the range needs the same care. The waits before `mark` are on the two sipp peers, so texts from the first call may still be unread. If I read only at the end, those older texts would be counted as coming after the second call. I therefore read once before taking the index as well. `say` already does this with a 20 ms poll before it moves the cursor, so I put that step into `heard_so_far` and let `say` use it, which leaves its behaviour as it is. The closing check gets a longer poll of 200 ms, because it has no expected text to wait for and the last datagram may only just have been queued. It is a fixed cost, but a short one, and each of the two tests pays it once.

The mode 1 test has a related gap. It searches `out()` for "display HANGUP FOR BLNDXFR", which catches the prompt only if voxua logs the texts it sends. I keep that check and also ask what the handset received, over the whole test, since the prompt belongs nowhere in it. That is why the starting index of `never_hears` defaults to 0. The check matches a prefix, the same comparison that the mode 4 loop makes, and the full prompt works as a prefix too.

I considered waiting with `ui_peer_wait_prefix` and expecting -1, but that wait searches from the cursor and moves it on a match, whereas the mode 4 test needs its own starting index. Going through `ui_peer_texts` from an index leaves the cursor alone and lets the failure message include the full dump. Neither test should start failing, because both expectations are already stated there: mode 4 answers the new call without ringing, and mode 1 transfers without the prompt.

@@ -114,9 +114,24 @@
      * at what follows it. */
     void say(const std::string &text)
     {
+        ui.cursor = heard_so_far();
+        VoxuaRig::say(text);
+    }
+    /* Takes in what the line has said up to now; the index the next text will have. */
+    size_t heard_so_far()
+    {
         ui_peer_poll(&ui, 20);
-        ui.cursor = ui.got.size();
-        VoxuaRig::say(text);
+        return ui.got.size();
+    }
+    /* No text from index `from` on begins with prefix.  A wait on voxua's log or on a peer
+     * need not read the handset's socket, so what is still in it is taken in first: without
+     * that the check could pass on texts nobody has looked at. */
+    void never_hears(const std::string &prefix, size_t from = 0)
+    {
+        ui_peer_poll(&ui, 200);
+        for (const std::string &text : ui_peer_texts(&ui, from))
+            EXPECT_NE(0u, text.rfind(prefix, 0))
+                << "\"" << prefix << "\" came:\n" << ui_peer_dump(&ui);
     }
     /* The phone's re-INVITEs answered so far (hold, resume, conference), counted from voxua's
      * log: the user's next step waits for the answer, as a person would. */
@@ -323,6 +338,7 @@
     say("3003");
     passed(a);
     EXPECT_EQ(std::string::npos, out().find("display HANGUP FOR BLNDXFR"));
+    never_hears("display HANGUP FOR BLNDXFR"); /* nor was the handset told to hang up */
     stop_cleanly();
 }
 
@@ -422,11 +438,10 @@
     answer();
     passed(c);                                 /* answered, then ended by the phone */
     passed(a);                                 /* told the outcome, then the phone's BYE */
-    size_t mark = ui.got.size();
+    size_t mark = heard_so_far();              /* the first call's texts do not count */
     sipp_end &b = sipp("b_answered_at_once.xml");
     logs("i_sdp_flag: 1 phone_connect()", 2);  /* answered, as the first call was by "hd" */
-    for (size_t i = mark; i < ui.got.size(); i++)
-        EXPECT_NE(0u, ui.got[i].text.rfind("rg", 0)) << ui_peer_dump(&ui);
+    never_hears("rg", mark);
     say("hu");
     passed(b);
     stop_cleanly();
